The coverage test for card outlines looks only at which pixels are covered. A rectangle list that is out of order, or that splits rows of one span into several rectangles, still passes. For each card it tries, the test should also hold the list to its promised form: merged rows, from top to bottom.

card_outline_rects promises more than a set of pixels. Its header describes a list of rectangles that runs from top to bottom, with rows of the same span merged. The loop over cases passes the returned vector straight into pixels_of and keeps only the Pixels result as got, so order and division into rectangles are lost before anything is compared. A regression in either would probably still cover the right pixels.

The square-cornered case {22, 22, 340, 452, 0, 2} shows this. Its card spans x from 44 to 724 and y from 44 to 948 in device pixels, so the merged form is one rectangle, {44, 44, 680, 904}. If the function returned {44, 44, 680, 452} followed by {44, 496, 680, 452}, the same pixels would be covered and the present comparison would have nothing to object to. With a check on neighbouring rectangles, the second one fails because its x and width equal those of the one above. If the two halves came back in reverse order, the check on y would fail as well, since 44 is not 496 + 452.

I want this check in the existing loop and not in a separate test, because the cases already include fractional edges, a scaled screen and a radius beyond half the card. Those are the inputs where row spans are most likely to go wrong. The loop therefore has to keep the vector in a local, hand it to a small helper, and then build got from that same vector. The arguments to card_outline_rects stay the same.

The helper requires a positive width and height for each rectangle, and from the second one on, a y equal to the bottom of the rectangle above and a different span. Requiring no gap is safe because a rounded rectangle is convex, so no empty row can lie between two covered ones. Differing in either x or width is enough, as only a full match means that two rows should have been merged. A list with a single rectangle has no neighbour to compare. Failures should name the rectangle's index and the card's width, radius and scale, because the helper itself does not know which case it is checking.

@@ -33,6 +33,19 @@
   return out;
 }
 
+// The rectangles follow one another from top to bottom without a gap, and no two
+// neighbours share a span: their rows would belong in one rectangle.
+void expect_merged_top_to_bottom(const std::vector<PixelRect>& rects) {
+  for (size_t i = 0; i < rects.size(); ++i) {
+    EXPECT_GT(rects[i].width, 0) << "rectangle " << i;
+    EXPECT_GT(rects[i].height, 0) << "rectangle " << i;
+    if (i == 0) continue;
+    const PixelRect& above = rects[i - 1];
+    EXPECT_EQ(rects[i].y, above.y + above.height) << "rectangle " << i;
+    EXPECT_FALSE(rects[i].x == above.x && rects[i].width == above.width) << "rectangle " << i;
+  }
+}
+
 // Whether the whole pixel lies inside the rounded rectangle (corners tested).
 bool wholly_inside(int px, int py, double x0, double y0, double x1, double y1, double r) {
   for (double cx : {px + 0.0, px + 1.0}) {
@@ -57,8 +70,10 @@
       {22, 22, 340, 452, 0, 2},          // square corners
   };
   for (const Case& c : cases) {
-    const Pixels got =
-        pixels_of(card_outline_rects(c.left, c.top, c.width, c.height, c.radius, c.scale));
+    SCOPED_TRACE(testing::Message() << c.width << " r " << c.radius << " scale " << c.scale);
+    const auto rects = card_outline_rects(c.left, c.top, c.width, c.height, c.radius, c.scale);
+    expect_merged_top_to_bottom(rects);
+    const Pixels got = pixels_of(rects);
     const double x0 = c.left * c.scale, y0 = c.top * c.scale;
     const double x1 = (c.left + c.width) * c.scale, y1 = (c.top + c.height) * c.scale;
     const double r = std::min({c.radius * c.scale, (x1 - x0) / 2, (y1 - y0) / 2});
